The mask matching test checks only hand-picked pairs of mask and text, so a fault in an unlisted mix of stars, question marks and digit marks can go unnoticed. Check many short generated pairs against the plain rule, with and without case sensitivity.

The test masksMatchStarsQuestionMarksAndDigits compares matchMask with fixed answers. Its first lines, for example, expect "*.TXT" to match "a.txt" only when case does not count. Its last two lines run many stars against 20000 letters, which mainly guards against a backtracking blow-up. Each expectation covers one pair, and the hard part of a mask matcher is how a star interacts with whatever follows it. A matcher that answers without that blow-up probably remembers a position to return to, and a mistake there could affect only a few combinations that nobody thought to list.

I could append more fixed pairs, but they would have the same blind spot. Instead I want a second statement of the rule, simple enough to trust by reading. A star either matches nothing or takes one more character, '#' accepts one digit, '?' accepts any one character, and other characters compare exactly or through foldUpper. This recursive form is exponential in the worst case, so it only suits short inputs. Masks and texts of at most six characters keep it cheap, and the existing long-run checks still cover the time bound.

Take the mask "*a?" and the text "aab". If the star takes nothing, 'a' and '?' use up "aa" and leave "b" over. The star therefore has to take the first 'a', and the answer is true. For the mask "\xC0#" and a text of the byte 0xE0 followed by '1', the rule gives true when case is ignored and false when it counts. At present the test asks about neither pair. With the comparison in place, such pairs are drawn from small alphabets, and matchMask has to agree with the rule on each one.

Empty masks and empty texts arise because a length of zero is allowed. The generator has a fixed seed, so a failure repeats, and the failure message shows the mask and the text. Alternating case sensitivity by round gives both modes an equal share. The generated texts contain no wildcard characters, which keeps the comparison on the meaning of the mask.

@@ -76,6 +76,18 @@
     EXPECT_EQ(commonPrefixLength("\xE0\xE1", "\xC0\xC2"), 1);
 }
 
+// The mask rule written out: a star takes nothing or one more character. For short masks only.
+static bool maskRule(const char* m, const char* t, bool caseSensitive) {
+    if (*m == '*')
+        return maskRule(m + 1, t, caseSensitive) || (*t != 0 && maskRule(m, t + 1, caseSensitive));
+    if (*m == 0 || *t == 0)
+        return *m == *t;
+    const bool same = *m == '#' ? (*t >= '0' && *t <= '9')
+                                : *m == '?' || *m == *t ||
+                                      (!caseSensitive && foldUpper(*m) == foldUpper(*t));
+    return same && maskRule(m + 1, t + 1, caseSensitive);
+}
+
 TEST(rCase, masksMatchStarsQuestionMarksAndDigits) {
     EXPECT_TRUE(matchMask("*.TXT", "a.txt", false));
     EXPECT_FALSE(matchMask("*.TXT", "a.txt", true));
@@ -108,6 +120,20 @@
     const std::string run(20000, 'a');
     EXPECT_FALSE(matchMask("*a*a*a*a*a*a*a*a*a*a*a*a*b", run.c_str(), false));
     EXPECT_TRUE(matchMask("*a*a*a*a*a*a*a*a*a*a*a*a*", run.c_str(), false));
+
+    // Against the rule written out, on random short masks and texts.
+    const std::string inMask("**?#aAb1\xE0\xC0"), inText("aAb1\xE0\xC0");
+    std::minstd_rand random(7);
+    for (int round = 0; round < 20000; ++round) {
+        std::string mask, text;
+        for (size_t n = random() % 7; n > 0; --n)
+            mask += inMask[random() % inMask.size()];
+        for (size_t n = random() % 7; n > 0; --n)
+            text += inText[random() % inText.size()];
+        ASSERT_EQ(matchMask(mask.c_str(), text.c_str(), round % 2 != 0),
+                  maskRule(mask.c_str(), text.c_str(), round % 2 != 0))
+            << mask << " / " << text;
+    }
 }
 
 TEST(rCase, maskListsMatchAnyMaskAndInvertOnRequest) {
